The live package-install tests cover one run that succeeds and one that fails because osascript cannot be started, and that second test is skipped on any machine that has osascript. Please cover the failures a user can really meet: no release for the requested Java major, a package that does not match its published checksum, and an installer that refuses. The first two must fail without a password prompt, and a refused installation must be able to succeed when run again. Failed package runs should also be checked for what closing the screen reports.

The package install is the riskiest remediation in this suite, because it downloads a file and then runs it behind an administrator prompt. The present tests follow one run to its successful end and one run that stops because osascript is not there. The second calls `GTEST_SKIP()` with "this machine has osascript", so on a Mac developer machine no failing package run is exercised at all.

The gap is not in the stand-ins. `AdoptiumStandIn::publish()` already takes an optional published checksum for a release whose checksum file is wrong, and the service answers a major that was never published with an empty list. The failing paths are therefore within reach of a live test. What is missing is a convenient way to set such a run up and one agreed list of what a failed run has to show.

The setup is the awkward part. The successful test writes its own osascript script, builds a `RedirectingHTTP` from `build::adoptiumAPIBase`, and wraps `live` in a `StandInRunner`. The test without osascript builds the same `RedirectingHTTP` again. Two more tests written that way would bring the file to four copies of the redirection and three of the script, so I move both into the fixture as `releasesFrom()` and `promptStandIn()`.

`promptStandIn()` keeps the listing that the script makes of the package folder and takes only the script's ending as a parameter. The default ending prints the success line that the present script prints, so the successful test calls it without arguments. The folder and the file with the listing become the members `packageFolder` and `promptNotes`. They are initialised after `root` and `caches`, on which they depend, and the comment about member order no longer counts three paths.

The file behind `promptNotes` does double duty. When the prompt is asked, the file holds the names found in the package folder. When the prompt is never asked, the file does not exist. That makes "no password prompt" a direct check with `QFile::exists()`, which is stronger than looking for the absence of a line in the log. An empty read would not do here, because `readAll()` cannot tell a missing file from an empty one.

The first new test covers runs that must end before the prompt, with two cases. Java 23 is never published, so the lookup finds nothing to install. Java 21 is published with 4096 bytes of `p` and a checksum of 64 letters `a`, which is not the digest of that content. The prompt's stand-in would report success if it were asked, so a run that wrongly went on to the installer would end with exit code 0 and leave a listing behind.

Take the Java 21 input as it stands today. The test without osascript publishes the same 4096 bytes without a fourth argument, so the service gives the true SHA-256, and the run gets as far as "Error: Failed to start osascript: ". With the wrong checksum, the log contains "Verifying SHA256 checksum…", its last line begins with "Error: " and contains "Checksum mismatch", and `promptNotes` does not exist. For Java 23 the verifying line and the mismatch text are both absent, while the last line still begins with "Error: ".

I do not compare the whole text of either error. The installer's interface promises a message of the form "Checksum mismatch (expected …, got …)", but the wording for a missing release is not something this test should fix. The boolean `downloaded` in the case table is enough to tell the two failures apart, because the checksum step only makes sense once a package has arrived.

The second new test covers an installer that refuses. The script prints a failure line and exits with status 1 in the first pass, then ends successfully in the second. By the result rules that `PKGInstaller` documents, status 0 is a success, and any other status is judged by the output. The text I print says nothing of a cancellation, so the run should count as failed and not as canceled.

Running again is worth a check of its own, because both passes share one Caches folder. `prepareDownloadTarget()` is documented to remove a file that an earlier run left there. I do not assert whether the failed run cleans up after itself, since that is not established. Instead, the listing must hold exactly `packageFileName(21, architecture)` in both passes, which also shows that the second prompt finds nothing else beside the package. The listing is removed before each pass, so a stale one cannot satisfy the second check.

What a failed run shows is the same in all of these cases, so `expectFailureAndClose()` holds it once. It takes over the checks of the test without osascript unchanged: exit code 1, the buttons "Open the article" and "Close", and a single event whose reason is "exit code 1". That test calls the helper, so none of its checks is lost.

The helper then adds something the osascript test does not look at today, namely that no outcome is reported until the user acts and that Close reports one failure. `StreamingRemediationView` documents both: it reports `failure` when the user closes a run that did not end with code 0. The expected text comes from the public `failureMessage(1)`, so the wording is not repeated in the test. I expect the outcome to arrive during the click, as it probably does for the confirm button.

The helper uses `ASSERT_EQ` before it indexes the event list, and a fatal failure inside a void helper leaves only the helper. That is acceptable because each caller has little or nothing left to do after it. Both new tests clear `outcomes` and `recorded` at the start of each pass, since the helper counts one event and one outcome. They also keep `view` local to the pass, so that it is gone before `screen()` replaces the environment.

I considered making the test without osascript run everywhere by pointing the stand-in at a path that does not exist. That would exercise launch failures on a Mac too, but it would no longer use the real path, which is the point of that test. I leave its skip as it is. The new tests use the stand-in prompt, so they need no such condition and can run on a machine with a real osascript without asking anyone for a password.

@@ -88,12 +88,53 @@
         test::writeFile(bin + u'/' + name, "#!/bin/sh\n" + script, true);
     }
 
-    // The order of these members counts: the three paths are derived from `root`, and the runner
-    // is given `home`.
+    // Sends the requests meant for the release service to `adoptium`.
+    static std::shared_ptr<HTTPFetching> releasesFrom(const fakemac::AdoptiumStandIn &adoptium)
+    {
+        return std::make_shared<test::RedirectingHTTP>(
+            QUrl(QString::fromLatin1(build::adoptiumAPIBase)), adoptium.baseURL());
+    }
+
+    // The live runner with a script in place of osascript. The script ignores its arguments and
+    // installs nothing. It lists the package folder in `promptNotes` at the moment it is called,
+    // then goes on with `ending`.
+    std::shared_ptr<ProcessRunning> promptStandIn(
+        const QByteArray &ending = "echo 'installer: The install was successful.'\n")
+    {
+        const QString osascript = root.filePath(QStringLiteral("osascript"));
+        test::writeFile(osascript,
+            "#!/bin/sh\nls '" + packageFolder.toUtf8() + "' > '" + promptNotes.toUtf8() + "'\n"
+                + ending,
+            true);
+        return std::make_shared<test::StandInRunner>(
+            live, QString::fromLatin1(PKGInstaller::osascriptPath), osascript);
+    }
+
+    // Checks what a failed package run shows and reports, then closes it. The run has to be the
+    // only one in `recorded` and `outcomes`.
+    void expectFailureAndClose(StreamingRemediationView &view)
+    {
+        EXPECT_EQ(view.exitCode(), 1);
+        EXPECT_EQ(test::visibleButtons(&view), (QStringList { "Open the article", "Close" }));
+        // A single event for the failed run, whose reason repeats the exit code of the view.
+        ASSERT_EQ(recorded.events().size(), 1);
+        EXPECT_EQ(recorded.events()[0].data.value(QStringLiteral("reason")),
+            JSONValue(QStringLiteral("exit code 1")));
+        EXPECT_TRUE(outcomes.isEmpty()) << "a failed run is reported once the user closes it";
+        QTest::mouseClick(test::visibleButton(&view, QStringLiteral("Close")), Qt::LeftButton);
+        EXPECT_EQ(outcomes,
+            QList<Outcome> { Outcome::failure(StreamingRemediationView::failureMessage(1)) });
+    }
+
+    // The order of these members counts: the paths are derived from `root` and from one another,
+    // and the runner is given `home`.
     QTemporaryDir root;
     const QString home = root.filePath(QStringLiteral("home"));
     const QString bin = root.filePath(QStringLiteral("bin"));
     const QString caches = root.filePath(QStringLiteral("Caches"));
+    const QString packageFolder = caches + u'/' + ProductConfig::current().cacheDirName;
+    // Absent as long as the administrator prompt's stand-in has not been asked.
+    const QString promptNotes = root.filePath(QStringLiteral("seen"));
     std::shared_ptr<test::TemporaryHomeRunner> live
         = std::make_shared<test::TemporaryHomeRunner>(home);
     QList<Outcome> outcomes;
@@ -117,23 +158,9 @@
         package[i] = char((i * 7919) >> 3);
     const QString architecture = QString::fromLatin1(build::adoptiumArchitecture);
     adoptium.publish(25, package, architecture);
-    const QString packageFolder = caches + u'/' + ProductConfig::current().cacheDirName;
-    // The administrator prompt's stand-in notes what was in place when it was asked.
-    const QString osascript = root.filePath(QStringLiteral("osascript"));
-    // The script ignores its arguments and installs nothing. It lists the package folder at the
-    // moment it is called, because the folder is emptied again by the time the test can look.
-    test::writeFile(osascript,
-        "#!/bin/sh\nls '" + packageFolder.toUtf8() + "' > '" + root.filePath("seen").toUtf8()
-            + "'\necho 'installer: The install was successful.'\n",
-        true);
-    const auto http = std::make_shared<test::RedirectingHTTP>(
-        QUrl(QString::fromLatin1(build::adoptiumAPIBase)), adoptium.baseURL());
-    // Calls for the osascript path go to the script above; the live runner is there for the
-    // others.
-    const auto process = std::make_shared<test::StandInRunner>(
-        live, QString::fromLatin1(PKGInstaller::osascriptPath), osascript);
-
-    const auto view = screen(services(process, http), Remediation::InstallViaPKG { 25 });
+
+    const auto view = screen(
+        services(promptStandIn(), releasesFrom(adoptium)), Remediation::InstallViaPKG { 25 });
     ASSERT_TRUE(test::runToEnd(*view));
 
     // 262161 / 1048576 is about 0.25002, which one decimal turns into "0.3", so the expected line
@@ -153,7 +180,7 @@
     EXPECT_EQ(view->exitCode(), 0);
     // The listing holds this one name and nothing else: the package lay there under its final
     // name, with no partial download beside it.
-    EXPECT_EQ(readAll(root.filePath("seen")).trimmed(),
+    EXPECT_EQ(readAll(promptNotes).trimmed(),
         PKGInstaller::packageFileName(25, architecture).toUtf8());
     EXPECT_TRUE(QDir(packageFolder).isEmpty()) << "the package is removed after the run";
     const QList<test::HTTPServerRequest> requests = adoptium.requests();
@@ -173,10 +200,9 @@
         GTEST_SKIP() << "this machine has osascript";
     fakemac::AdoptiumStandIn adoptium;
     adoptium.publish(21, QByteArray(4096, 'p'), QString::fromLatin1(build::adoptiumArchitecture));
-    const auto http = std::make_shared<test::RedirectingHTTP>(
-        QUrl(QString::fromLatin1(build::adoptiumAPIBase)), adoptium.baseURL());
-
-    const auto view = screen(services(live, http), Remediation::InstallViaPKG { 21 });
+
+    const auto view
+        = screen(services(live, releasesFrom(adoptium)), Remediation::InstallViaPKG { 21 });
     ASSERT_TRUE(test::runToEnd(*view));
 
     ASSERT_FALSE(view->lines().isEmpty());
@@ -184,12 +210,71 @@
     EXPECT_TRUE(
         view->lines().last().startsWith(QStringLiteral("Error: Failed to start osascript: ")))
         << view->lines().last().toStdString();
-    EXPECT_EQ(view->exitCode(), 1);
-    EXPECT_EQ(test::visibleButtons(view.get()), (QStringList { "Open the article", "Close" }));
-    // A single event for the failed run, whose reason repeats the exit code that the view reports.
-    ASSERT_EQ(recorded.events().size(), 1);
-    EXPECT_EQ(recorded.events()[0].data.value(QStringLiteral("reason")),
-        JSONValue(QStringLiteral("exit code 1")));
+    expectFailureAndClose(*view);
+}
+
+// The prompt's stand-in would report success, so a run that reached it would not fail.
+TEST_F(LiveRun, a_release_that_cannot_be_used_fails_the_run_before_the_password_prompt)
+{
+    fakemac::AdoptiumStandIn adoptium;
+    adoptium.publish(21, QByteArray(4096, 'p'), QString::fromLatin1(build::adoptiumArchitecture),
+        QString(64, u'a'));
+    struct Case {
+        const char *name;
+        int major;
+        bool downloaded; // whether there is a package whose checksum can be wrong
+    };
+    const QList<Case> cases {
+        { "no release of this major", 23, false },
+        { "a package that does not match its checksum", 21, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        outcomes.clear();
+        recorded.clear();
+        const auto view = screen(services(promptStandIn(), releasesFrom(adoptium)),
+            Remediation::InstallViaPKG { c.major });
+        ASSERT_TRUE(test::runToEnd(*view));
+
+        const QStringList lines = view->lines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Error: ")))
+            << lines.last().toStdString();
+        EXPECT_EQ(lines.contains(QStringLiteral("Verifying SHA256 checksum…")), c.downloaded);
+        EXPECT_EQ(lines.last().contains(QStringLiteral("Checksum mismatch")), c.downloaded);
+        EXPECT_FALSE(QFile::exists(promptNotes)) << "no password is asked for";
+        expectFailureAndClose(*view);
+    }
+}
+
+TEST_F(LiveRun, a_package_that_the_installer_refuses_can_be_installed_by_a_second_run)
+{
+    fakemac::AdoptiumStandIn adoptium;
+    const QString architecture = QString::fromLatin1(build::adoptiumArchitecture);
+    adoptium.publish(21, QByteArray(4096, 'p'), architecture);
+    // Both passes share the Caches folder, as two attempts of one user do.
+    for (const bool refused : { true, false }) {
+        SCOPED_TRACE(refused ? "refused" : "run again");
+        outcomes.clear();
+        recorded.clear();
+        QFile::remove(promptNotes);
+        const auto process = refused
+            ? promptStandIn("echo 'installer: The install failed.'\nexit 1\n")
+            : promptStandIn();
+        const auto view = screen(
+            services(process, releasesFrom(adoptium)), Remediation::InstallViaPKG { 21 });
+        ASSERT_TRUE(test::runToEnd(*view));
+
+        // The package alone, in the second pass too.
+        EXPECT_EQ(readAll(promptNotes).trimmed(),
+            PKGInstaller::packageFileName(21, architecture).toUtf8());
+        if (refused) {
+            expectFailureAndClose(*view);
+        } else {
+            EXPECT_EQ(view->exitCode(), 0);
+            EXPECT_EQ(recorded.names(), QStringList { "remediation_completed" });
+        }
+    }
 }
 
 TEST_F(LiveRun, a_mise_install_offers_the_missing_activation_and_applies_or_skips_it)
